Crossing a wide range on a slider with the mouse wheel is slow, because each notch moves the value by a single change step. Holding Ctrl while turning the wheel should move it ten steps per notch, still within the range. Without Ctrl, a notch should move one step as today.

OnWheel adds or subtracts m_step once per notch, and it has no way to go faster. With a range of 0 to 100, a step of 1 and a value of 50, one notch towards the user gives 49, whether or not Ctrl is held. Raising the step speeds the wheel up, but then the user can no longer reach the values in between with it. What is missing is a second, coarser speed that the user picks while turning the wheel.

I make the coarse notch a multiple of m_step instead of a fraction of the range. A slider whose step is 5 then moves by 50, so the wheel keeps moving in whole steps except where the range cuts it short. A fraction of the range would ignore the step that the skin or the program has set. Ten steps is a plain constant, because a setting for it would need a new member in the class.

OnWheel receives only the direction, so the key state has to come from somewhere else. TUIEvent has a keyState field, but whether the manager fills it for wheel events still has to be checked. GetKeyState reports the key as it was for the input message being handled, so it does not depend on that field. A negative result means that the key is down.

The distance is formed in 64 bits, so ten times a large int step cannot overflow before MoveValue clamps the sum. With Ctrl held, the value 50 becomes 40 on a notch towards the user. From 95, a notch away from the user stops at 100, where it gives 96 today. NotifyValueChanged still runs once per notch, so receivers get one "valuechanged" for the whole jump and not ten. A test should pin down both directions with Ctrl down, the stop at the end of the range, the single notification, and the unchanged single step with Ctrl up. It can set the key through SetKeyboardState.

@@ -24,6 +24,16 @@
     // The product is formed in 64 bits and the division truncates. For example, Scale(90, 25, 100)
     // gives 22.
     return static_cast<int>(part * numerator / denominator);
+}
+
+// How many steps a wheel notch is worth while Ctrl is held.
+const long long kCoarseNotchSteps = 10;
+
+// The number of steps the wheel notch being handled moves the value by.
+long long StepsPerNotch()
+{
+    // GetKeyState gives the key as it was for the message being handled; negative means down.
+    return ::GetKeyState(VK_CONTROL) < 0 ? kCoarseNotchSteps : 1;
 }
 
 }  // namespace
@@ -201,9 +211,11 @@
 {
     if (!IsEnabled())
         return;
-    // The sum is formed in 64 bits, so a value near the int limits plus the step cannot overflow
-    // before MoveValue clamps it. A notch towards the user lowers the value.
-    MoveValue(static_cast<long long>(Range().value) + (towardsUser ? -1LL : 1LL) * m_step);
+    // The distance and the sum are formed in 64 bits, so a value near the int limits plus ten
+    // large steps cannot overflow before MoveValue clamps it. A notch towards the user lowers
+    // the value.
+    const long long distance = StepsPerNotch() * m_step;
+    MoveValue(static_cast<long long>(Range().value) + (towardsUser ? -distance : distance));
     NotifyValueChanged();
 }
 
